Font table names sometimes carry more than a family: a CSS-style list with quotes, such as `"Book Serif", serif`, or a leading `@` for a vertical variant. The reader stores that text whole as the family, which is unlikely to match an installed font. Such an entry should yield the plain name of its first family, and code page hints should follow that name. Ordinary names must read as before.

FontTable::commit decodes the bytes of the name and the real name, trims white space and does nothing more to either. Whatever the file wrote before the `;` is therefore treated as one family name. That is right for a plain name, but a converter that copies a CSS font-family value into the font table writes a list, often with quotes. Windows also puts `@` before the name of a font's vertical variant. Neither form is a name under which a font is likely to be installed, so the text probably ends up in a substitute font.

The same string goes to codePageForFontName, which reads a suffix such as " CE" or recognises a symbol font. In `Book CE, serif` the suffix is no longer at the end, so the hint is probably lost too. For this reason I want to reduce the name before the hint is taken, and not only when the family is stored. The real name needs the same treatment, because it takes the place of the name when it is present. A file-local function that takes the decoded text serves both, and it can also do the trimming that commit does now. Working on decoded text matters: in a double-byte code page a raw byte may be half of a character, so searching the undecoded bytes for punctuation would be less safe.

Take `"Book Serif", serif`. At present the name is that whole string, with its quotes and the generic family. With the change, the closing quote is found at index 11 and the name becomes `Book Serif`. Likewise, `@Mincho` stays `@Mincho` today and becomes `Mincho`. `Book CE, serif` becomes `Book CE`, so without a charset or a code page of its own the font gets 1250, just as the existing comment promises for `Book CE`.

A comma between quotes belongs to the family, so a closed quotation is checked before the first comma. If the quote is never closed, it is left as an ordinary character and only the comma counts. An unquoted name is always cut at its first comma, so `Book,Bold` becomes `Book`; I accept that, since a comma in a real family name is rare. If nothing remains, as with a lone `@` or `""`, the trimmed text is kept as written, which is what is stored now. An empty real name still comes out empty, so the choice between the two names works as before.

Tests should pin down the quoted list, the unquoted list, a comma inside quotes, the `@` prefix and a list given as the real name. They should also check that a plain name is unchanged, and that text in a `Book CE, serif` font without a charset decodes as 1250. The explicit code page and charset rules need no change, because they do not depend on the name.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace Quillmere::Internal {
+
+// The one family that a font name asks for. Some converters write a whole CSS list, such as
+// '"Book Serif", serif': its first family counts, without the quotes. Windows puts '@' before the
+// name of a font's vertical variant; the font itself goes by the plain name.
+static QString singleFamily(const QString &written)
+{
+    const QString name = written.trimmed();
+    QStringView family = name;
+    const QChar quote = name.isEmpty() ? QChar() : name.front();
+    const qsizetype closing = quote == u'"' || quote == u'\'' ? name.indexOf(quote, 1) : -1;
+    // A comma between quotes belongs to the family, so a closed quotation is taken first.
+    if (closing > 0)
+        family = family.sliced(1, closing - 1);
+    else if (const qsizetype comma = name.indexOf(u','); comma >= 0)
+        family = family.first(comma);
+    family = family.trimmed();
+    if (family.startsWith(u'@'))
+        family = family.sliced(1).trimmed();
+    // A name made of nothing but such marks stays as it was written.
+    return family.isEmpty() ? name : family.toString();
+}
 
 // Starts a fresh entry, discarding anything half-read, and marks it active so that commit and the
 // text handlers accept it.
@@ -36,13 +57,13 @@
     else if (m_entry.charset >= 0)
         fontCodePage = codePageForCharset(m_entry.charset);
     const int namesCodePage = nameCodePage(documentCodePage);
-    const QString name = (m_entry.decodedName + decode(m_entry.name, namesCodePage)).trimmed();
+    const QString name = singleFamily(m_entry.decodedName + decode(m_entry.name, namesCodePage));
     const QString realName
-        = (m_entry.decodedRealName + decode(m_entry.realName, namesCodePage)).trimmed();
+        = singleFamily(m_entry.decodedRealName + decode(m_entry.realName, namesCodePage));
 
     // A symbol-font name overrides the charset unless \cpg was given. Other name hints apply only
     // when no usable page was found and no charset was given. 'Book CE' with no charset gets 1250,
-    // while 'Book CE' with charset 0 keeps its charset's page.
+    // and so does 'Book CE, serif', while 'Book CE' with charset 0 keeps its charset's page.
     const int hinted = codePageForFontName(name);
     if (hinted == SymbolCodePage && m_entry.codePage <= 0)
         fontCodePage = SymbolCodePage;
